A redirect whose Location contains "." or ".." path segments is followed literally. From "/a/b", a Location of "../c" makes the next request target "/a/../c" instead of "/c", which a server may answer with an error or a different resource.

Redirect targets should have these segments resolved by the standard URL rules, whether the Location is a full http URL, a "//host" form, an absolute path or a relative path. Query text must stay untouched, a redirect that gives only a query must keep the base path as it is, and a URL parsed on its own must keep its target as written.

ResolveLocation turns a Location value into the next HttpUrl, and it has a branch for each shape the value can take. A full URL goes to ParseHttpUrl, a "//host" form goes to ParseAuthorityAndTarget, and a path or query is joined to the base target. None of these branches looks at what the path segments mean. For a relative path, the code cuts the base path after its last '/' and appends the Location text, which is only the first half of resolving a reference.

The missing half is the removal of dot segments, which RFC 3986 describes in section 5.2.4. A client is expected to do this before it sends the request, because "." and ".." are instructions for building the path and not names on the server. Some servers resolve them on arrival, but others probably reject such a target or look up a literal "..". The health check follows redirects through ResolveLocation, so a healthy service could look broken only because its redirect is written relatively.

Take a base target of "/a/b?x=/1" and a Location of "../c". Today the query is cut first, which leaves "/a/b", and then everything after the last '/' goes, which leaves "/a/". The result is "/a/../c", and that is what would be requested. With the segments resolved, the joined text is still "/a/../c", but it is then read as "/a", "/.." and "/c". The second segment takes back the first, and the target becomes "/c".

An absolute path shows the rules for the end of a path and for the query. A Location of "/x/./y/..?next=/../z" is copied unchanged into next.target today. Under the new rules "/." contributes nothing, "/.." takes back "/y", and because it is the last segment a slash is kept, so the path becomes "/x/". The query "?next=/../z" is appended as it stands, which gives "/x/?next=/../z". Dots in a query are data that belong to the server, so the path has to be separated from the query before any segment is examined.

The work belongs in one function, RemoveDotSegments, which takes a whole target and returns a new one. It reads each segment together with the slash in front of it. That makes the comparisons exact: "/.." is a dot segment, while "/..." and "/.hidden" are ordinary names. It also preserves empty segments, so "/a//b" comes out as "/a//b". Collapsing double slashes would be a different kind of normalising, and the RFC does not ask for it.

Going above the root needs care. With "/../c" there is nothing in the output to take back when ".." is met, and rfind returns npos on the empty string. Passing npos to erase as a position would throw, so that case has to map to position 0, where erasing an empty string is harmless. The result is "/c", which is what the RFC prescribes for surplus ".." segments. A path that is only "/.." becomes "/", so a path that starts with a slash never ends up as an empty target.

The obvious place for this step might seem to be ParseAuthorityAndTarget, since full URLs and "//host" redirects both pass through it. However, ParseHttpUrl uses the same parser, and that is also how the program reads the health check address and the proxy address. Those values come from settings, and whoever wrote them should get exactly the target they wrote. I therefore apply the step in ResolveLocation, after the shared parser has returned, and add a comment at ParseHttpUrl that states the difference.

To do that, the full URL and "//host" cases share one block. The test for a scheme stays the same and is stored in has_scheme, which then selects the parser. Both parsers return a Result<HttpUrl>, so the target is rewritten only when parsing succeeded, and a failure is returned with its own message. A redirect to another scheme therefore still fails with the "not an http URL" error, as it does now.

A Location that holds only a query is the one joined form that skips the new step. The RFC takes the base path over as it is in that case, and the present code already produces that result, so I keep it in its own branch with an early return. The absolute and relative paths then differ only in whether the front of the base path is put before the target, and they can share the rest. The base path is needed by two of these cases and the path of the given target inside RemoveDotSegments, so a small PathOf helper replaces the repeated search for '?'.

I leave percent-encoded dots such as "%2e%2e" alone. This code slices text and does not decode it, and treating an encoded segment as a dot segment would be a first step into decoding. The comment at the top of the file currently says that nothing is normalised, which stops being true for redirects, so it needs a sentence about the exception.

Tests should pin "../c" and "./c" against "/a/b", a surplus ".." at the root, a trailing "..", and dots that appear only in a query. They should also check a full URL and a "//host" Location with dot segments, since those take a separate route. Two more cases guard the boundaries: ParseHttpUrl on "http://h/a/../b" must still give "/a/../b", and "?x=1" resolved against that URL must give "/a/../b?x=1". Locations without dot segments should resolve exactly as before.

@@ -2,7 +2,8 @@
  * Splits an http URL into host, port and request target by slicing string views, with no decoding
  * or normalising. Full URLs and "//host" redirects go through one shared parser that fills in port
  * 80 and target "/". A redirect that gives just a path or query bypasses it and keeps the host and
- * port of the base.
+ * port of the base. The one thing normalised is the path that a redirect names: its "." and ".."
+ * segments are removed.
  */
 #include "core/http_url.h"
 
@@ -20,6 +21,9 @@
            std::tolower(static_cast<unsigned char>(b));
   });
 }
+
+// The part of a target before its query: "/a/b?x=/1" gives "/a/b".
+std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
 // Parses "host[:port]" followed by an optional target, as found after "http://".
 Result<HttpUrl> ParseAuthorityAndTarget(std::string_view original, std::string_view rest) {
@@ -68,8 +72,35 @@
   return url;
 }
 
+// Resolves the "." and ".." segments in the path of a target as RFC 3986, section 5.2.4 does:
+// "/a/b/../c" gives "/a/c". The query is copied as it is, since dots there are data.
+std::string RemoveDotSegments(std::string_view target) {
+  std::string_view path = PathOf(target);
+  std::string_view query = target.substr(path.size());
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with the slash in front of it, so "/a//b" keeps its empty segment.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // ".." takes back the segment before it. At the root there is none: "/../c" gives "/c".
+    if (segment == "/..") {
+      size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    }
+    // A dot segment at the end leaves its slash: "/a/b/.." gives "/a/".
+    if (path.empty()) out += '/';
+  }
+  out += query;
+  return out;
+}
+
 }  // namespace
 
+// Dot segments in the target stay as written here; only ResolveLocation removes them.
 Result<HttpUrl> ParseHttpUrl(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
   if (!StartsWithNoCase(url, kScheme)) {
@@ -79,24 +110,30 @@
 }
 
 Result<HttpUrl> ResolveLocation(const HttpUrl& base, std::string_view location) {
-  if (location.find("://") != std::string_view::npos &&
-      location.find("://") < location.find_first_of("/?#")) {
-    return ParseHttpUrl(location);
+  bool has_scheme = location.find("://") != std::string_view::npos &&
+                    location.find("://") < location.find_first_of("/?#");
+  if (has_scheme || location.substr(0, 2) == "//") {
+    Result<HttpUrl> parsed = has_scheme
+                                 ? ParseHttpUrl(location)
+                                 : ParseAuthorityAndTarget(location, location.substr(2));
+    if (parsed) parsed->target = RemoveDotSegments(parsed->target);
+    return parsed;
   }
-  if (location.substr(0, 2) == "//") return ParseAuthorityAndTarget(location, location.substr(2));
   HttpUrl next = base;
   std::string_view target = location.substr(0, location.find('#'));
   if (target.empty()) return next;
-  if (target.front() == '/') {
-    next.target = std::string(target);
-  } else if (target.front() == '?') {
-    next.target = base.target.substr(0, base.target.find('?')) + std::string(target);
-  } else {
-    // The query is cut before the last '/' is looked for, as it may hold slashes: base "/a/b?x=/1"
-    // with "c" gives "/a/c".
-    std::string path = base.target.substr(0, base.target.find('?'));
-    next.target = path.substr(0, path.rfind('/') + 1) + std::string(target);
+  // The query is cut before the last '/' is looked for, as it may hold slashes: base "/a/b?x=/1"
+  // with "c" gives "/a/c".
+  std::string_view base_path = PathOf(base.target);
+  if (target.front() == '?') {
+    // Only the query changes, so the base path is kept as it is.
+    next.target = std::string(base_path) + std::string(target);
+    return next;
   }
+  std::string joined;
+  if (target.front() != '/') joined = base_path.substr(0, base_path.rfind('/') + 1);
+  joined += target;
+  next.target = RemoveDotSegments(joined);
   return next;
 }
 
